The readiness tests in the webserver network suite run the server over a counting connection whose comment says that everything but the counting is the real connection's. That is not true. Sending a body straight from memory, reading lines in place, reporting a full receive ring and growing the send ring all fall back to the interface defaults, so these tests never see the server with the connection it has in production.

Run every readiness test with those abilities and also without them. Also cover a memory body that the socket refuses part-way, a client that leaves at that point, and a long burst of short requests.

`CountingConnection` wraps a `TOV_Connection` and forwards calls one by one. Its last forward is `send_blocked`. `TOV_IConnection`, however, goes on to declare seven more virtuals with default bodies: `send_unqueued`, `recv_line_length`, `peek_line`, `skip_line`, `recv_buffer_full`, `send_unoffered` and `grow_send`. The wrapper overrides none of them, so the comment "everything else is the real connection's" is wrong. The compiler cannot warn about this, because none of the seven is pure.

The defaults are deliberately modest. `send_unqueued` returns -1, which tells the caller to queue the bytes instead. `peek_line` returns null, so the line has to be copied out. `recv_buffer_full` returns 0 whatever the ring holds. A server on top of this wrapper therefore works through its fallback paths, while `TOV_Connection` overrides all seven.

Take a receive ring of 8192 bytes that is completely full. Today the wrapper answers 0 to `recv_buffer_full`, although the wrapped connection would answer 1. Once the call is forwarded, the answer is 1. Similarly, an offer of body bytes through `send_unqueued` gets -1 today even when the queue is empty, whereas the forwarded call returns the number of bytes the socket took.

The simplest cure would be to forward all seven and stop there. I decide against it because the fallback is part of the interface: its comments allow a connection that cannot do these things, and the readiness tests are probably among the few places that exercise the server that way. Switching over completely would gain one kind of coverage and lose the other. So the wrapper takes a `shortcuts` flag. With the flag set it forwards, and without it it calls the `TOV_IConnection` version explicitly, which is exactly what happens now.

Calling the base version by name matters most for `skip_line`, whose default is built from `recv_bytes` and `peek_bytes`. Those calls are still virtual, so they reach the wrapper's own forwards and then the inner connection, as they do at present. The form without shortcuts therefore behaves as the wrapper does today.

To run each test in both forms I make `ServerReadiness` a parameterised fixture over a bool, and `attach` passes `GetParam()` to the connection. The alternative is a loop inside every test, but that would need the server, the peer and the received text reset by hand on each round. With parameters, `SetUp` and `TearDown` run for each form, and a failure names its form. The visible consequence is that these tests get an instantiation prefix and a `Queued` or `Direct` suffix in their names, so a filter that spells out an old full name has to be adapted.

The counting needs some care. `settle` decides that a connection is waiting when `runs` stays the same over three passes. Bytes handed over by `send_unqueued` do not go through `run`, so `runs` alone does not record all the server's dealings with the socket. I count the direct offers too, and `touched` is the sum of both counters. Neither counter ever goes down, so an unchanged sum means that neither has moved.

Without shortcuts `direct_offers` stays 0, because the fallback branch returns before counting. There `touched` equals `runs`, and `settle` is exactly as strict as before. With shortcuts it is stricter than `runs` alone would be, since a connection that keeps offering bytes to a full socket no longer passes as settled.

`BlockedReplyWaitsForTheSocketAndStillTimesOut` uses the same sum for its comparisons. Over the 20 passes with a full socket the connection must be neither run nor offered anything, and after the client has read, the next pass must touch it again. The time-out half stays as it stands: still open after 30 seconds without progress and closed after 31. The test clock does not move while the reply advances, so that expectation is the same in both forms.

Forwarding alone would not prove that the direct path is ever taken. For that I want a body that certainly offers its memory, so a small generator, `MemoryBody`, implements `PeekData` and `SkipData` beside `GetData`. I do not rely on the string generator here, because whether it offers its memory still has to be checked. `direct_bytes` then has to be above 0 with shortcuts and exactly 0 without them.

The body is a list of numbers, one per line, from 0 to 599999, which comes to 4,088,890 bytes. A run of a single character would hide a lost or repeated piece of equal length, while in a numbered text either one shows at once. The client reads nothing until the connection has settled, so the socket has taken part of the body and refused the rest. What has arrived by then must be a strict prefix of the reply, and the whole must match once the client keeps reading. A second request then gets its ordinary answer, and by that time the generator must have been deleted once.

The second new case starts from the same blocked state and closes the client's end. Nothing will ever make that socket writable in the useful sense, and the test clock stands still, so no time-out can clean up. The connection has to end within 50 passes and take its generator with it. The deletion counter is a member of the fixture, not a local variable, because after a failed assertion the generator lives until `TearDown`, when a local counter would already be gone.

The third case concerns the receiving side. It sends 600 short requests in one go, each with a file name and a padding header whose length varies. The first request is 30 bytes long and the seventh is 36, and all of them together exceed two rings of 8192 bytes, so lines can fall across the ring's end at different offsets. Each reply body is the requested file's own name, so a misread line or a swapped reply changes the received text. This covers `peek_line` and `skip_line` against their copying fallbacks, and gives many small replies a chance to be gathered in the send queue.

I compare the multi-megabyte texts with `EXPECT_TRUE` on equality, because a mismatch printed in full would bury the useful part of the output. None of these checks looks at elapsed time or at an exact number of direct sends: how much a socket takes at once is up to the kernel, and fixing that number would make the suite fragile.

@@ -65,15 +65,22 @@
 };
 
 // A connection on one end of a socket pair that counts the runs the server
-// gives it; everything else is the real connection's.
+// gives it; the rest is the real connection's. Without shortcuts, sending
+// from the caller's memory, reading lines where they lie, the state of the
+// rings and the growing send ring are left to the interface's defaults, as
+// for a connection that can do none of it.
 class CountingConnection : public TOV_IConnection {
 public:
-  explicit CountingConnection(int fd) : inner_(nullptr, 8192, 8192) {
+  CountingConnection(int fd, bool shortcuts) : inner_(nullptr, 8192, 8192), shortcuts_(shortcuts) {
     inner_.connect(fd, nullptr);
     inner_.set_half_close(true);
   }
   int runs = 0;
   int receiving_runs = 0; // runs that may read the socket
+  int direct_offers = 0;  // bodies offered to the socket past the send ring
+  int direct_bytes = 0;   // what the socket took of them
+  // Changes whenever the server had the connection deal with its socket.
+  int touched() const { return runs + direct_offers; }
 
   void connect(const char *h, int p) override { inner_.connect(h, p); }
   void connect(int s, struct sockaddr_in *a) override { inner_.connect(s, a); }
@@ -103,9 +110,38 @@
   int recv_ended() override { return inner_.recv_ended(); }
   int get_socket() override { return inner_.get_socket(); }
   int send_blocked() override { return inner_.send_blocked(); }
+  int send_unqueued(const void *d, int n) override {
+    if (!shortcuts_) return TOV_IConnection::send_unqueued(d, n);
+    direct_offers++;
+    const int taken = inner_.send_unqueued(d, n);
+    if (taken > 0) direct_bytes += taken;
+    return taken;
+  }
+  int recv_line_length() override {
+    return shortcuts_ ? inner_.recv_line_length() : TOV_IConnection::recv_line_length();
+  }
+  const char *peek_line(int n, int *len) override {
+    return shortcuts_ ? inner_.peek_line(n, len) : TOV_IConnection::peek_line(n, len);
+  }
+  void skip_line(int len) override {
+    if (shortcuts_)
+      inner_.skip_line(len);
+    else
+      TOV_IConnection::skip_line(len);
+  }
+  int recv_buffer_full() override {
+    return shortcuts_ ? inner_.recv_buffer_full() : TOV_IConnection::recv_buffer_full();
+  }
+  int send_unoffered() override {
+    return shortcuts_ ? inner_.send_unoffered() : TOV_IConnection::send_unoffered();
+  }
+  int grow_send(int total) override {
+    return shortcuts_ ? inner_.grow_send(total) : TOV_IConnection::grow_send(total);
+  }
 
 private:
   TOV_Connection inner_;
+  const bool shortcuts_;
 };
 
 const char kReq[] = "GET /a HTTP/1.1\r\n\r\n";
@@ -554,7 +590,9 @@
 
 // ---- Readiness: which connections a pass runs ------------------------------
 
-class ServerReadiness : public ServerNet {
+// Each test runs twice: over a connection with the real one's shortcuts
+// (true) and over one that has only the interface's defaults (false).
+class ServerReadiness : public ServerNet, public ::testing::WithParamInterface<bool> {
 protected:
   // A connection attached on one end of a socket pair; peer is the other.
   CountingConnection *attach() {
@@ -562,7 +600,7 @@
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return nullptr;
     peer = sv[1];
     fcntl(peer, F_SETFL, fcntl(peer, F_GETFL) | O_NONBLOCK);
-    auto *c = new CountingConnection(sv[0]);
+    auto *c = new CountingConnection(sv[0], GetParam());
     server->attachConnection(c, 80);
     return c;
   }
@@ -582,22 +620,28 @@
       return r != 0;
     }
   }
-  // Passes until the connection's runs stay the same over three passes (it
+  // Passes until the connection is left untouched over three passes (it
   // waits for its socket); false when that does not happen within the bound.
   bool settle(CountingConnection *c) {
-    int same = 0, last = c->runs;
+    int same = 0, last = c->touched();
     for (int i = 0; i < 500 && same < 3; i++) {
       server->pass();
-      same = c->runs == last ? same + 1 : 0;
-      last = c->runs;
+      same = c->touched() == last ? same + 1 : 0;
+      last = c->touched();
     }
     return same >= 3;
   }
   int peer = -1;
   std::string got;
+  int bodies_gone = 0; // MemoryBody objects deleted
 };
 
-TEST_F(ServerReadiness, IdleConnectionIsNotRunAndAReadableOneIs) {
+INSTANTIATE_TEST_SUITE_P(Connections, ServerReadiness, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &form) {
+                           return std::string(form.param ? "Direct" : "Queued");
+                         });
+
+TEST_P(ServerReadiness, IdleConnectionIsNotRunAndAReadableOneIs) {
   CountingConnection *c = attach();
   ASSERT_TRUE(c);
   server->pass();
@@ -643,7 +687,7 @@
   int calls = 0;
 };
 
-TEST_F(ServerReadiness, ABodyWithNothingNowSleepsUntilItsTime) {
+TEST_P(ServerReadiness, ABodyWithNothingNowSleepsUntilItsTime) {
   SleepingBody *body = new SleepingBody;
   server->handler = [body](TOV_HTTPServ *serv) -> IPageGenerator * {
     serv->send_reply(); // no length: the body runs until the connection ends
@@ -676,7 +720,7 @@
       {}, [&] { return server->connections() == 0; }, 50));
 }
 
-TEST_F(ServerReadiness, IdleConnectionIsRunWhenItsTimeoutIsDue) {
+TEST_P(ServerReadiness, IdleConnectionIsRunWhenItsTimeoutIsDue) {
   g_now = 3000000;
   CountingConnection *c = attach();
   ASSERT_TRUE(c);
@@ -697,7 +741,7 @@
 // pass reads it, answers, and leaves the connection to wait for its socket
 // (a second read would only be told to try later, and its registration
 // stays as it is); later passes do not run it until the next request comes.
-TEST_F(ServerReadiness, AnsweredRequestIsReadOnce) {
+TEST_P(ServerReadiness, AnsweredRequestIsReadOnce) {
   CountingConnection *c = attach();
   ASSERT_TRUE(c);
   ASSERT_TRUE(settle(c));
@@ -741,7 +785,7 @@
 // nothing: the passes that ask the handler again, or build on, run the
 // connection without a read. The reply then arrives whole, and bytes that
 // do arrive meanwhile (the next request) are read and answered after it.
-TEST_F(ServerReadiness, RequestWaitingForItsAnswerIsNotReadAgain) {
+TEST_P(ServerReadiness, RequestWaitingForItsAnswerIsNotReadAgain) {
   for (bool built : {false, true}) {
     SCOPED_TRACE(built ? "built over passes" : "put off by the handler");
     server.reset(new TestServer);
@@ -789,7 +833,7 @@
 // A pass with nothing to do but look at the time-outs reads the clock once,
 // for its time bound and the time-outs alike (the server on its default
 // clock); a waiting connection costs no read of its own.
-TEST_F(ServerReadiness, IdlePassReadsTheClockOnce) {
+TEST_P(ServerReadiness, IdlePassReadsTheClockOnce) {
   server->setClock(nullptr);
   server->setPassBudget(2048, 3000);
   TOV::set_clock_sources(counted_monotonic_us, nullptr);
@@ -810,7 +854,7 @@
 // More requests than the receive ring holds, sent at once: each run reads at
 // most a ring's worth, and what stays in the socket must bring the
 // connection back on later passes without any new byte arriving.
-TEST_F(ServerReadiness, BytesLeftInTheSocketAfterABoundedReadAreRunAgain) {
+TEST_P(ServerReadiness, BytesLeftInTheSocketAfterABoundedReadAreRunAgain) {
   CountingConnection *c = attach();
   ASSERT_TRUE(c);
   ASSERT_TRUE(settle(c));
@@ -832,10 +876,129 @@
   EXPECT_EQ("/r39", server->calls.back().file);
 }
 
+// Many short requests at once, of changing length, so that their lines can
+// lie across the end of the receive ring: each is read as it was sent, and
+// the replies come in order.
+TEST_P(ServerReadiness, BurstOfShortRequestsIsAnsweredInOrder) {
+  server->handler = [](TOV_HTTPServ *serv) { return serve_text(serv, serv->get_request_file()); };
+  CountingConnection *c = attach();
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(settle(c));
+  std::string reqs, expect;
+  for (int i = 0; i < 600; i++) {
+    const std::string file = "/s" + std::to_string(i);
+    const std::string pad((size_t)(i % 7 + 1), 'p');
+    reqs += "GET " + file + " HTTP/1.1\r\nX-Pad: " + pad + "\r\n\r\n";
+    expect += ok_header(file.size()) + file;
+  }
+  ASSERT_GT(reqs.size(), 2u * 8192);
+  ASSERT_EQ((ssize_t)reqs.size(), send(peer, reqs.data(), reqs.size(), 0));
+  ASSERT_TRUE(pump({}, [&] {
+    read_peer();
+    return got.size() >= expect.size();
+  }));
+  EXPECT_TRUE(got == expect);
+  EXPECT_EQ(600u, server->calls.size());
+}
+
+namespace {
+
+// A body that lies in memory and may be sent from there; counts its deletion.
+class MemoryBody : public IPageGenerator {
+public:
+  MemoryBody(const std::string &text, int *deleted) : text_(text), deleted_(deleted) {}
+  ~MemoryBody() override { ++*deleted_; }
+  int GetData(char *buf, int size) override {
+    const size_t n = text_.copy(buf, size > 0 ? (size_t)size : 0, at_);
+    at_ += n;
+    return (int)n;
+  }
+  int PeekData(const char **data, int size) override {
+    *data = text_.data() + at_;
+    return std::min(size, (int)(text_.size() - at_));
+  }
+  void SkipData(int n) override { at_ += (size_t)n; }
+
+private:
+  const std::string text_;
+  size_t at_ = 0;
+  int *deleted_;
+};
+
+IPageGenerator *serve_memory(TOV_HTTPServ *serv, const std::string &body, int *deleted) {
+  serv->set_reply_size((int)body.size());
+  serv->send_reply();
+  return new MemoryBody(body, deleted);
+}
+
+// The numbers below n, a line each: a piece lost or sent twice shows.
+std::string numbered_text(int n) {
+  std::string text;
+  for (int i = 0; i < n; i++)
+    text += std::to_string(i) + "\n";
+  return text;
+}
+
+} // namespace
+
+// The socket takes a part of a body in memory and refuses the rest until the
+// client reads: the body goes on where it stopped, and the connection is
+// kept. With the shortcuts, body bytes go out past the send ring.
+TEST_P(ServerReadiness, BodyInMemoryGoesOnWhereTheSocketStoppedIt) {
+  const std::string body = numbered_text(600000);
+  server->handler = [&](TOV_HTTPServ *serv) { return serve_memory(serv, body, &bodies_gone); };
+  CountingConnection *c = attach();
+  ASSERT_TRUE(c);
+  ASSERT_EQ((ssize_t)strlen(kReq), send(peer, kReq, strlen(kReq), 0));
+  ASSERT_TRUE(settle(c));
+  EXPECT_EQ(0, bodies_gone);
+  const std::string expect = ok_header(body.size()) + body;
+  ASSERT_TRUE(read_peer());
+  ASSERT_LT(got.size(), expect.size());
+  EXPECT_EQ(0, expect.compare(0, got.size(), got));
+  ASSERT_TRUE(pump({}, [&] {
+    read_peer();
+    return got.size() >= expect.size();
+  }));
+  EXPECT_TRUE(got == expect);
+  if (GetParam()) {
+    EXPECT_GT(c->direct_bytes, 0);
+  } else {
+    EXPECT_EQ(0, c->direct_bytes);
+  }
+  got.clear();
+  server->handler = [](TOV_HTTPServ *serv) { return serve_text(serv, "hello"); };
+  ASSERT_EQ((ssize_t)strlen(kReq), send(peer, kReq, strlen(kReq), 0));
+  ASSERT_TRUE(pump({}, [&] {
+    read_peer();
+    return got.size() >= strlen(kHello);
+  }));
+  EXPECT_EQ(kHello, got);
+  EXPECT_EQ(1, bodies_gone);
+}
+
+// The client goes while the socket refuses its body: the connection ends
+// without waiting for a time-out (the clock stands), and the body with it.
+TEST_P(ServerReadiness, ClientGoneWhileItsBodyIsRefusedEndsTheConnection) {
+  const std::string body = numbered_text(600000);
+  server->handler = [&](TOV_HTTPServ *serv) { return serve_memory(serv, body, &bodies_gone); };
+  CountingConnection *c = attach();
+  ASSERT_TRUE(c);
+  ASSERT_EQ((ssize_t)strlen(kReq), send(peer, kReq, strlen(kReq), 0));
+  ASSERT_TRUE(settle(c));
+  ASSERT_EQ(1, server->connections());
+  EXPECT_EQ(0, bodies_gone);
+  close(peer);
+  peer = -1;
+  ASSERT_TRUE(pump(
+      {}, [&] { return server->connections() == 0; }, 50));
+  EXPECT_EQ(1, bodies_gone);
+}
+
 // A reply the client does not read: once the socket refuses bytes, the
 // connection waits until it can take some, and its no-progress time-out
 // still applies.
-TEST_F(ServerReadiness, BlockedReplyWaitsForTheSocketAndStillTimesOut) {
+TEST_P(ServerReadiness, BlockedReplyWaitsForTheSocketAndStillTimesOut) {
   g_now = 4000000;
   const std::string body(4000000, 'b');
   server->handler = [&](TOV_HTTPServ *serv) { return serve_text(serv, body); };
@@ -844,16 +1007,16 @@
   ASSERT_EQ((ssize_t)strlen(kReq), send(peer, kReq, strlen(kReq), 0));
   ASSERT_TRUE(settle(c)); // the socket is full
   ASSERT_EQ(1u, server->calls.size());
-  int before = c->runs;
+  int before = c->touched();
   for (int i = 0; i < 20; i++)
     server->pass();
-  EXPECT_EQ(before, c->runs);
+  EXPECT_EQ(before, c->touched());
   // The client reads: the socket takes bytes again, and the reply moves on.
   ASSERT_TRUE(read_peer());
   const size_t first = got.size();
   ASSERT_GT(first, 0u);
   server->pass();
-  EXPECT_GT(c->runs, before);
+  EXPECT_GT(c->touched(), before);
   ASSERT_TRUE(settle(c));
   read_peer();
   EXPECT_GT(got.size(), first);
